Find can accept gradient quads whose vertex positions are infinite, NaN or too large for int arithmetic, which leads to undefined behaviour. It should return nothing when any coordinate is not finite or reaches 2^30 in magnitude, and colours in accepted quads must stay correct at high row indices.

Cut converts each float position to int with a plain static_cast, which is undefined when the value is NaN, infinite or outside the range of int. Before Cut runs, the loop in Find looks only at alpha, so an opaque vertex at x = 3e9 goes straight into that cast. A NaN in the second or sixth vertex gets there too, because the SameVertex line compares just the shared corners.

Large values that do fit in int are also a problem. Corners at -1.5e9 and 1.5e9 both convert cleanly, but they lie 3e9 apart, which no int width can hold. For that reason I don't set the limit at the edge of int. Requiring each coordinate to be strictly between -2^30 and 2^30 makes the cast defined and keeps the difference of any two below 2^31. NaN fails both comparisons, so it needs no test of its own. Clamping the positions instead would move the corners and change the shading, whereas returning std::nullopt is already how Find declines input. The cost is that a quad lying wholly between 2^30 and the int limit is now declined as well, which seems acceptable for coordinates so far from any real target.

One overflow would survive the limit. An accepted rectangle can be up to 2147483520 wide, and Channel computes 2 * _index + 1 in int. At index 1073741824 that overflows; if it wraps, a channel going from 0 to 255 over that width comes out as 129, while the right value is 127. Doing the doubling in 64 bits gives 127, and smaller indices keep their present results because the formula is the same.

Tests should pin down that Find returns nothing for an infinite shared corner, for a NaN in the second or sixth vertex, and for a coordinate of exactly 2^30 with either sign. A large quad just inside the limit should still be found, and At should give 127 at the index above.

@@ -23,6 +23,13 @@
 // SDL's software renderer cuts vertex positions to whole pixels (towards zero) before drawing.
 Corner Cut(const SDL_Vertex& _v) { return {static_cast<int>(_v.position.x), static_cast<int>(_v.position.y), _v.color}; }
 
+// Whether Cut can take the vertex. Below 2^30 either way the positions fit an int, and so does the
+// distance between any two of them. Infinities and NaN fail the comparisons.
+bool Cuttable(const SDL_Vertex& _v) {
+    constexpr float limit = 1073741824.0f;
+    return _v.position.x > -limit && _v.position.x < limit && _v.position.y > -limit && _v.position.y < limit;
+}
+
 // Compares all four channels, alpha included.
 bool Same(SDL_Color _a, SDL_Color _b) { return std::memcmp(&_a, &_b, sizeof _a) == 0; }
 
@@ -37,7 +44,9 @@
     // pixels gives 255 / 4 = 63 and 765 / 4 = 191. For an index within the span the value is never
     // negative, even when the channel falls, so the division rounds down.
     const std::int64_t span = 2 * static_cast<std::int64_t>(_span);
-    const std::int64_t value = _from * span + (static_cast<std::int64_t>(_to) - _from) * (2 * _index + 1);
+    // The index of a huge rectangle can pass 2^30, so it is doubled in 64 bits as well.
+    const std::int64_t centre = 2 * static_cast<std::int64_t>(_index) + 1;
+    const std::int64_t value = _from * span + (static_cast<std::int64_t>(_to) - _from) * centre;
     return static_cast<std::uint8_t>(value / span);
 }
 
@@ -47,9 +56,12 @@
     // The expected order is a, b, c, a, c, d: the second triangle repeats the first and third
     // vertices, which makes a-c the shared diagonal.
     if (!SameVertex(_six[3], _six[0]) || !SameVertex(_six[4], _six[2])) return std::nullopt;
-    // Blended bands would round differently from blended triangles.
-    for (const int i : {0, 1, 2, 5})
+    for (const int i : {0, 1, 2, 5}) {
+        // Blended bands would round differently from blended triangles.
         if (_six[i].color.a != 255) return std::nullopt;
+        // Positions without a usable whole pixel make no rectangle.
+        if (!Cuttable(_six[i])) return std::nullopt;
+    }
     const Corner a = Cut(_six[0]), b = Cut(_six[1]), c = Cut(_six[2]), d = Cut(_six[5]);
     // a and c are opposite corners; b and d the other two, either way round.
     if (a.x == c.x || a.y == c.y) return std::nullopt;
